The written-file test for side-by-side stitching runs the source page at rotations 0, 90, 180 and 270, but only rotation 0 is checked for where the words land and how wide the page becomes. For the other three, a clean qpdf report is enough, even if the source's text is misplaced. Check word placement and page size in the written file for all four rotations.

The loop in WrittenFileReadsAsTwoPagesSideBySide stitches, writes and runs `qpdf --check` for each of the four rotations. It then reaches `if (rotate != 0) continue;`, so pdftotext only ever reads the unrotated file. qpdf validates syntax and stream encoding, not geometry. A wrapper with a wrong sign or offset for a source rotated by 90 degrees would still be a valid `cm` operator, and the test would pass while the source's text sat on top of the target or off the page. The test's name promises two pages side by side, and for three of its four inputs nothing verifies that.

The existing check cannot simply run for every rotation, because its expected values only hold for upright text. The source's text starts at (72, 700) on a 612 by 792 page. For rotation 180 the wrapper should be a half turn about the grown page, which maps x to 1224 - x. The text then starts at x = 1152 and runs leftwards, so the starting point is the xMax of the word's box and not its xMin. For rotation 90 the wrapper should map (x, y) to (y + 612, 792 - x), so the start becomes (1312, 720) and the text runs down the page. Poppler measures y from the top, so the word's yMin is 792 - 720, which is 72. The page is also wider in that case, since the source contributes its height: 612 + 792 gives 1404. A source at 270 should be placed unturned, as at rotation 0, so its xMin is 684 and the width is 1224. These matrices are assumptions about the stitching code that have to agree with what it writes.

I therefore give each rotation its expected page width, the side of the word box where the text starts, and the coordinate of that side. Comparing the starting side keeps the tolerance at 1 point in every case, and it avoids depending on font metrics. The full box would need the width of the word for rotation 180 and the descent of the font for rotation 90, and the latter may vary with the substitute font poppler picks. Since yMin alone says nothing about the horizontal position at 90, I also require the word's xMin to be at least 612 for every rotation, which puts it to the right of the target.

With the present lines, rotation 90 ends at the qpdf report and no word is looked up. With the new lines, the same file must show a first page of 1404 by 792, "Left" at xMin 72, and "Right" with yMin near 72 in the right-hand part. Rotation 0 keeps its present expectations of 72, 684 and 1224 by 792.

The lookup lambda has to take the name of the side, because it only searches for xMin today. It still answers -1 when the word is missing, and that value fails each comparison. I attach the pdftotext output to the position checks as well, so that a failure shows the boxes poppler reported. No stitching code has to change.

@@ -294,7 +294,21 @@
 {
     ASSERT_TRUE(qvtest::RequireTools({"qpdf", "pdftotext"}));
     const std::string dir = MakeTempDir();
-    for (int rotate : {0, 90, 180, 270}) {
+    // The source's text starts at (72, 700) of its page. Edge names the side of the word's box it
+    // starts from once placed, start that side's coordinate (poppler counts y from the top).
+    struct Case {
+        int rotate;
+        const char* width;
+        const char* edge;
+        double start;
+    };
+    const Case cases[] = {
+        {0, "1224", "xMin", 612 + 72},
+        {90, "1404", "yMin", 72}, // runs down the page
+        {180, "1224", "xMax", 1224 - 72}, // upside down: runs to the left
+        {270, "1224", "xMin", 612 + 72},
+    };
+    for (const auto& [rotate, width, edge, start] : cases) {
         SCOPED_TRACE(rotate);
         TTwoPages p("", "/Rotate " + std::to_string(rotate));
         p.Tree->StitchPagesSideBySide(1, 2);
@@ -304,19 +318,20 @@
         std::string check;
         EXPECT_EQ(RunCommand("qpdf --check '" + path + "' 2>&1", &check), 0) << check;
         EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-        if (rotate != 0)
-            continue;
-        // Poppler finds both words on the first page, the source's moved right by the target's width.
+        // Poppler finds both words on the first page: the target's where it was, the source's to
+        // the right of the target's width, placed as its rotation calls for.
         std::string words;
         RunCommand("pdftotext -f 1 -l 1 -bbox '" + path + "' - 2>/dev/null", &words);
-        auto xMin = [&](const std::string& Word) {
+        auto side = [&](const std::string& Word, const std::string& Side) {
             const size_t at = words.find(">" + Word + "<");
-            const size_t x = at == std::string::npos ? at : words.rfind("xMin=\"", at);
-            return x == std::string::npos ? -1.0 : std::stod(words.substr(x + 6));
+            const size_t x = at == std::string::npos ? at : words.rfind(Side + "=\"", at);
+            return x == std::string::npos ? -1.0 : std::stod(words.substr(x + Side.size() + 2));
         };
-        EXPECT_NEAR(xMin("Left"), 72, 1);
-        EXPECT_NEAR(xMin("Right"), 612 + 72, 1);
-        EXPECT_NE(words.find("<page width=\"1224.000000\" height=\"792.000000\">"), std::string::npos) << words;
+        EXPECT_NEAR(side("Left", "xMin"), 72, 1) << words;
+        EXPECT_NEAR(side("Right", edge), start, 1) << words;
+        EXPECT_GE(side("Right", "xMin"), 612) << words;
+        const std::string page = "<page width=\"" + std::string(width) + ".000000\" height=\"792.000000\">";
+        EXPECT_NE(words.find(page), std::string::npos) << words;
     }
 }
 
